A typed decibel level reads as minus infinity only when the entry is exactly "-∞". Most keyboards have no ∞ key, and "-∞ dB" or the same text with a blank around it falls through to the number parser. Pasted levels often carry a typographic minus (U+2212) or an en dash, which the parser probably does not take for a sign, so a cut can land near 0 dB. Please accept "-inf" and "-infinity" in any letter case, allow surrounding blanks and a trailing "dB" on minus infinity, and read those two dashes as a leading minus. Other entries should read as they do now.

DenormalizeValue has two ways to read a non-empty entry. If the whole string equals GetInfinityString(), the result is FLOOR_DB. Everything else goes through ParseLeadingDouble, SaturatingFloat and ApplyTypedGainSign, and is then clamped. The first test is a comparison of complete strings, so a single extra blank or a unit behind the symbol is enough to miss it.

That matters because of where a missed entry ends up. In "-∞ dB" no digit follows the minus, so ParseLeadingDouble most likely returns 0. The sign rule cannot make anything of a zero, and 0 lies between the floor of -90 and the default maximum of 10. Someone who asks for silence therefore probably gets a level of 0 dB, which is the worst direction for a gain entry to fail in.

The dash problem has the same shape. "−6" with U+2212 starts with the bytes E2 88 92, and a number parser that knows only ASCII signs finds no number at the start. The entry then probably reads as 0 instead of -6. The en dash, E2 80 93, behaves alike. Both characters are what word processors tend to put in place of a hyphen, so levels pasted from a document are the likely source.

I handle the two concerns as two small steps ahead of the number path. WithAsciiSign rewrites a leading typographic dash to '-', and IsMinusInfinityText then decides whether the result means minus infinity. Doing the sign first means that "−∞" and "−inf" need no spellings of their own. It also means that ParseLeadingDouble and ApplyTypedGainSign both receive the same corrected string. The second point is important, because ApplyTypedGainSign takes the text as well as the number and presumably looks there for an explicit sign.

The simpler alternative is to trim the entry and replace every dash in it, then use that string for everything. I decide against it because it touches entries that nobody wants changed. In "6 − 3" the dash is not the sign of the leading number, and I do not know that the sign rule ignores a '-' further along. So only a dash at the start counts, and WithAsciiSign returns the typed string untouched when there is none. An entry such as " +6" reaches the parser and the sign rule with its blank, exactly as it does today.

Another option is to teach ParseLeadingDouble about the dashes and the words. It is a shared helper, and other normalizers probably rely on it for values that are not decibels. Minus infinity has a meaning here only because this class has a floor to map it to, so the recognition belongs in this file.

For the infinity check I trim the text, remove at most one "dB" suffix without regard to case, and trim again so that "-∞ dB" and "-∞dB" come out the same. What remains must equal GetInfinityString() or, ignoring case, "-inf" or "-infinity". Because the remainder has to match completely, "-info" or "-inf 3" is not accepted and goes on to the number path. The plain "-∞" still matches, since neither trimming nor the suffix removal alters it.

Taking two entries through, with no flags and a maximum of 10: "-∞ dB" fails the equality test today and is parsed as a number, probably giving 0; with the new check the unit and the blank are removed, "-∞" matches and the result is -90. "−6" with U+2212 is handed to the parser as it stands today, again probably giving 0; afterwards it becomes "-6", which already carries its sign, and the result is -6.

The words are accepted only with a leading minus. A bare "inf" or "∞" is ambiguous, because under the gain sign rule a plain number is a cut unless the entry is relative, so I leave those to the path that they take now. What ParseLeadingDouble makes of "-inf" today still has to be checked. If it follows strtod, the clamp already brings an absolute entry to the floor, but a relative entry is clamped to a different span. With the new check "-inf" gives FLOOR_DB whatever the flags, which is what "-∞" already does, and I want the two spellings to agree.

The empty entry is tested before either step, so it still gives the empty value. An entry of blanks alone does not start with a dash and is no infinity word, so it reaches the number path unchanged. The opening comment of the file says that the minus-infinity text is recognised when typed; I extend it, since several spellings now count on input while the one symbol is still what is shown. I use strlen for the length of the dash, so I include <cstring> directly.

Tests should pin "-inf", "-INFINITY", " -∞ ", "-∞dB", "-inf dB" and "−∞" to -90, and both dashes before a 6 to -6. A relative "-inf" should equal a relative "-∞". On the other side, "-info" should give whatever it gives today, and "6", "+20" and the empty text should keep their results, which guards the promise that ordinary entries are not affected.

@@ -3,9 +3,12 @@
  * float clamped between the floor and the maximum. The format and the maximum are the whole state
  * of the class; the checksum covers both, and the archive holds each only when it differs from the
  * default that SetFromArchive restores. The minus-infinity text works in both directions, shown on
- * request and recognised when typed.
+ * request and recognised when typed. Typed text may also spell it "-inf" or "-infinity", put "dB"
+ * behind it, and start with a typographic dash in place of the ASCII minus.
  */
 #include "qorvcommon/norm/DecibelsDisplayNormalizer.h"
+
+#include <cstring>
 
 #include "corvid/util/CalculateHashCode.h"
 #include "qorvcommon/norm/CheckedFormat.h"
@@ -20,8 +23,42 @@
 namespace
 {
 
+// What word processors put in place of '-': the minus sign U+2212 and the en dash U+2013.
+constexpr const char* TYPOGRAPHIC_MINUS_SIGNS[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Spellings of minus infinity for keyboards without the symbol; compared without regard to case.
+constexpr const char* MINUS_INFINITY_WORDS[] = {"-inf", "-infinity"};
+
+constexpr const char* DECIBEL_UNIT = "dB";
+
 constexpr float32 DECIBELS_VALUE_SEQUENCE[] = {0.0f,   -5.0f,  -10.0f, -15.0f, -20.0f, -25.0f,
                                                -30.0f, -35.0f, -45.0f, -60.0f, -90.0f};
+
+/** The typed text with a leading typographic minus turned into '-'. Any other text comes back as it was typed,
+ *  blanks included; a dash further along is not the sign of the leading number and stays. */
+String WithAsciiSign(const String& typed)
+{
+   const String trimmed = typed.Trim();
+   for (const char* sign : TYPOGRAPHIC_MINUS_SIGNS)
+   {
+      if (trimmed.StartsWith(sign))
+         return String("-") + trimmed.Substring(static_cast<uint32>(strlen(sign)));
+   }
+   return typed;
+}
+
+/** Whether the text is minus infinity and nothing else, apart from surrounding blanks and one "dB" behind it.
+ *  The minus is required: a bare "inf" is left to the number parser and the gain sign rule. */
+bool IsMinusInfinityText(const String& typed)
+{
+   const String level = typed.Trim().WithoutSuffixIgnoreCase(String(DECIBEL_UNIT), 1).Trim();
+   if (level == DecibelsDisplayNormalizer::GetInfinityString()) return true;
+   for (const char* word : MINUS_INFINITY_WORDS)
+   {
+      if (level.EqualsIgnoreCase(word)) return true;
+   }
+   return false;
+}
 
 } // namespace
 
@@ -54,11 +91,14 @@
    const String& s = text.GetValueString();
    // An empty entry gives no level at all, which keeps it distinct from a typed 0.
    if (s.IsEmpty()) return ControlPointValue();
-   if (s == GetInfinityString()) return MakeFloatValue(FLOOR_DB);
+
+   // The sign comes first, so that the infinity test, the parser and the sign rule all see the same '-'.
+   const String typed = WithAsciiSign(s);
+   if (IsMinusInfinityText(typed)) return MakeFloatValue(FLOOR_DB);
 
    // The sign rule runs before the clamp: with a maximum of 10, "20" becomes -20 and is kept,
    // while "+20" is cut to 10.
-   const float32 x = ApplyTypedGainSign(SaturatingFloat(ParseLeadingDouble(s.Cstr())), s, flags);
+   const float32 x = ApplyTypedGainSign(SaturatingFloat(ParseLeadingDouble(typed.Cstr())), typed, flags);
    return ClampControlPointValue(MakeFloatValue(x), MakeFloatValue(FLOOR_DB), MakeFloatValue(_maximum), flags);
 }
 
